When the player accepts a weapon gift on the win screen, the hero's weapon animation can be cut off partway, because the repeating choice of a win animation replaces it whenever its three seconds are up. The weapon animation should play to its end before the hero cheers again. Otherwise the player may see only a fraction of the gift's payoff.

LoopAnim waits kHeroLoopSeconds and then calls PlayRandomWin, whatever the hero is doing at that moment. GetWeapon plays getWeapon once on track 0 of the same hero, and PlayRandomWin probably starts its choice on that track as well. SetAnimation replaces at once what a track plays. The gift panel calls GetWeapon when the player receives the weapon, so the call can fall anywhere in the three-second cycle. How much of the weapon animation is seen therefore depends on when the player taps.

Take a weapon animation of two seconds and a loop that started at second 0, so that it resumes at seconds 3 and 6. If GetWeapon runs at 5.5, the present loop calls PlayRandomWin at 6 and the weapon animation is gone after half a second. With the new loop, the resume at 6 finds an unfinished one-shot entry and checks again each frame until the animation ends at about 7.5. Only then does the hero cheer, and the next choice follows three seconds after that. If GetWeapon runs at 3.5 instead, the animation is over by 5.5, so at 6 both versions go straight to PlayRandomWin.

The track already holds what the loop needs to know. GetCurrent returns the playing TrackEntry, whose loop and completed fields tell a running one-shot from a looping win animation and from a one-shot that has ended. I prefer this to a flag set in GetWeapon, which would need a new member and something to clear it. Stopping and restarting the routine from GetWeapon would need a stored handle, and it would still cut off any weapon animation longer than three seconds. Queuing a win animation with AddAnimation does not fit either, because its delay counts from the start of the previous entry, so I would have to know the weapon animation's length.

The check belongs in LoopAnim and not in PlayRandomWin, because other callers of PlayRandomWin probably want the cheer at once. I use a while loop over NextFrame and not WaitUntil, since a wait never ends in the frame it began. WaitUntil would therefore add a frame to every round, even when no weapon animation is playing. A missing hero, a missing animation state or an empty track all count as not playing, so the loop cannot stall on them. The distinction rests on getWeapon being played without looping, which deserves a comment in GetWeapon, because a looping weapon animation would lose this protection.

A test should call GetWeapon(true, 0) shortly before a loop resume and check that track 0 still plays getWeapon after that resume. It should then check that a win animation takes over once the entry has completed. A second case should let the weapon animation finish between two resumes and check that the next resume starts a win animation without extra delay. Without any gift, the choice should still come every three seconds.

@@ -51,6 +51,15 @@
 constexpr int kFirstWeaponGift = 5;
 constexpr int kWeaponGiftStep = 10;
 
+/// Whether the hero is in the middle of an animation that plays once, as the weapon animation
+/// does. The win animations loop and so never count, nor does a one-shot that has reached its end
+/// and only holds its last pose.
+bool IsPlayingOnce(const platform::SkeletonGraphic* hero) {
+    if (!hero || !hero->animationState()) return false;
+    const platform::TrackEntry* entry = hero->animationState()->GetCurrent(0);
+    return entry && !entry->loop && !entry->completed;
+}
+
 void ClickSound() {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->ClickButton();
 }
@@ -176,9 +185,13 @@
 
 platform::Coroutine PanelWin::LoopAnim() {
     // Picks a win animation again every three seconds for as long as the routine runs, which also
-    // brings the hero back after the weapon animation.
+    // brings the hero back after the weapon animation. The gift can be taken at any point of the
+    // three seconds, so a weapon animation still playing when they are up is left to finish, and
+    // the next three seconds count from the win animation that follows it.
     for (;;) {
         co_await platform::WaitForSeconds(kHeroLoopSeconds);
+        // Checked before waiting, so that a round without a weapon animation costs no extra frame.
+        while (IsPlayingOnce(Hero.get())) co_await platform::NextFrame();
         PlayRandomWin();
     }
 }
@@ -218,6 +231,8 @@
     // The hero was armed when the screen opened, so a weapon given since then has to be put into
     // his hand again.
     EndScreen::ArmHero(Hero.get(), slotHand_L);
+    // Played without looping: that is how LoopAnim tells it from a win animation and lets it
+    // finish.
     if (Hero && Hero->animationState() && !getWeapon.empty())
         Hero->animationState()->SetAnimation(0, getWeapon, false);
 }
